Reading back a damaged compressed float array can go wrong without a useful report. In the whole-number form, a stored integer that the array's type cannot hold exactly, such as 70000 in a half array, is silently turned into a different value. In the lookup-table form, an index outside the table is refused, but the message does not say where the bad index is, although format errors should say what is wrong and where. Please refuse such whole numbers as format errors too, and make both messages name the element and the file offset of its integer block. Valid arrays must read as before.

The two readers treat damaged content differently. `readLookupTable` checks every index against the table and throws a `FormatError` for a bad one. `readWholeNumbers` decodes the integers and passes them through `std::transform` with `fromInt<T>`, and nothing looks at the result. Whatever `fromInt<T>` returns goes into the array.

That conversion is not always exact. An `std::int32_t` has up to 31 significant bits, while a float keeps 24 and a half keeps 11, and the largest finite half is 65504. A stored 16777217 in a float array therefore becomes 16777216. A stored 70000 in a half array becomes something that is not 70000, probably infinity, depending on how `Half::fromFloat` handles overflow. The caller gets an array that looks fine and contains a number the block never stored.

The writing side never produces such integers. `asWholeNumber` accepts a value only when `bitsOf(fromInt<T>(whole))` equals `bitsOf(value)`, so each integer it returns converts back to exactly the element it came from. An integer with no exact counterpart in `T` is therefore a sign that the block is damaged or was written wrongly. The reader is in a position to notice that, and today it does not.

The second weakness is the text of the lookup error. It reports the index and the table size and stops there. `FormatError` promises that its message names what is wrong and where, so that it can be shown to the user as it is. In a file with many arrays, "float lookup index 9 is outside its table of 2" does not tell anyone which array to look at.

Both weaknesses concern an integer that decodes properly but stands for no valid element, so I want one way of reporting them. The integers sit in a compressed block, which means a single one has no byte offset of its own. The most precise location I can give is the offset where the block starts plus the position of the element within the array. Together these identify the bad value without claiming precision that does not exist.

The block's offset has to be taken before `readCompressedIntegers` runs, because that call moves the reader. Both readers need it, so I keep the offset with the decoded integers in a small `DecodedBlock` struct, filled by `readBlock`. Its `reject` member builds the common end of the message and throws. This way neither reader can take the offset too late, and the two messages cannot drift apart in wording.

For the whole-number check I add `fromIntExactly`, which calls `fromInt` and returns nothing unless the result, widened by `toDouble`, equals the integer as a double. Double holds every 32-bit integer exactly, as well as every float and half, so the comparison itself introduces no rounding. It also does not depend on what `Half::fromFloat` does with an oversized value: infinity and a clamped 65504 both differ from 70000, so either is refused.

I considered a plain range check against 65504 for half arrays. It would catch 70000 but let 2049 through, which lies between the neighbouring halves 2048 and 2050 and so cannot be kept. It would also do nothing for floats, whose range covers every 32-bit integer although their precision does not. The exactness test covers both situations with one rule, and it is the same rule that the writer already applies from the other direction. I add a sentence to the comment in `asWholeNumber` to point out that link.

Putting the check inside `fromInt` itself would be wrong. `asWholeNumber` uses `fromInt` for its round trip and expects a plain value it can compare. Returning an optional there would complicate the writer for no gain, so the checked conversion is a separate function that only the reader calls.

Take a half array of three elements whose block decodes to 1, 2 and 70000, with the code byte at offset 0 so that the block starts at offset 1. Under the present lines the read succeeds and the third element is silently wrong. Under the new lines it throws "whole number 70000 has no exact half value, at element 2 of the integer block at offset 1". Elements are counted from zero. The word "half" comes from `floatTypeName`, since the same integer would be perfectly good in a float array.

For the lookup form, take a float array with a table of two entries and a code byte at offset 0. The table size occupies offsets 1 to 4 and the two floats occupy 5 to 12, so the index block starts at offset 13. If the fourth index is 9, the present message is "float lookup index 9 is outside its table of 2". The new one is the same text followed by ", at element 3 of the integer block at offset 13". I keep the existing wording in front so that anything matching on it still finds it.

Valid input keeps its results. Every integer that `asWholeNumber` accepted converts back exactly, so `fromIntExactly` returns the same value that `fromInt` gives today. Zero becomes positive zero as before, and negative zero never reaches this form because the writer's bit comparison rejects it. A double array can never fail the new check. With a count of zero neither loop runs, so an empty array is still empty. The stored layout does not change at all.

The cost is one widening and one comparison per element in the whole-number form. For half that means an extra `toFloat` call for each element, which I accept because the block has just been decompressed and decoded anyway. The output is still allocated through `sizedWithHugePages`, and the lookup loop does the same work per element as before, since the message is built only on failure.

Tests should build blocks with `compressIntegerBlock` and put the code byte in front. For half, 65504 and 2048 should read back, while 70000 and 2049 should throw. For float, 16777216 should read and 16777217 should throw, and a double array should accept 16777217. One test for each form should start the reader at a non-zero position and check the element and offset in the message, because an offset taken after the block is read would otherwise go unnoticed. The existing round trips, including the limits of `std::int32_t` in a double array, should keep passing.

@@ -3,7 +3,8 @@
  * compressFloatArray tries the whole-number form first and falls back to a lookup table. Both
  * forms are tested bit for bit, so any value that would not come back identical rules a form out.
  * Each form ends in a compressed integer block, and the readers size their output from the count
- * the caller passes in.
+ * the caller passes in. A whole number that the element type cannot hold exactly and a lookup index
+ * outside its table are both rejected, with an error naming the element and where its block starts.
  */
 #include <USD/codec/CompressedIntegers.h>
 #include <USD/codec/FloatArrayCompression.h>
@@ -23,6 +24,17 @@
 // Caps the number of distinct values in the 't' form, however long the array is.
 constexpr std::size_t kMaxLookupTableSize = 1024;
 
+// The element type's name as error messages give it.
+template <CompressibleFloat T> constexpr const char* floatTypeName() {
+    if constexpr (std::same_as<T, Half>) {
+        return "half";
+    } else if constexpr (std::same_as<T, float>) {
+        return "float";
+    } else {
+        return "double";
+    }
+}
+
 template <CompressibleFloat T> double toDouble(T value) {
     if constexpr (std::same_as<T, Half>) {
         // Half widens through float, and double holds every float exactly.
@@ -38,6 +50,17 @@
     } else {
         return static_cast<T>(value);
     }
+}
+
+// The value of type T equal to a stored whole number, or nothing when T has none. For example, a
+// half can hold neither 2049, which needs 12 significant bits, nor 70000, which is out of range.
+template <CompressibleFloat T> std::optional<T> fromIntExactly(std::int32_t value) {
+    const T converted = fromInt<T>(value);
+    // Double holds every i32 and every T exactly, so this comparison does no rounding of its own.
+    if (toDouble(converted) != static_cast<double>(value)) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 // Compared bit for bit so that -0.0 and NaN payloads survive compression unchanged.
@@ -62,6 +85,7 @@
     const auto whole = static_cast<std::int32_t>(number);
     // The round trip rejects fractions and negative zero. For example, 2.5 casts to 2, which
     // converts back to 2.0 with different bits, and -0.0 casts to 0, which converts back to +0.0.
+    // Every whole number returned here therefore passes fromIntExactly when it is read back.
     if (bitsOf(fromInt<T>(whole)) != bitsOf(value)) {
         return std::nullopt;
     }
@@ -128,11 +152,42 @@
     return out;
 }
 
+// The integers of one compressed block, kept with the offset the block starts at so that an
+// integer which decodes well but stands for no element can still be traced to its place.
+template <CodedInteger Integer> struct DecodedBlock {
+    std::size_t offset;
+    std::vector<Integer> integers;
+
+    // Throws a FormatError made of the problem and where it lies. An integer inside a compressed
+    // block has no offset of its own, so the message gives the block's offset and the element.
+    [[noreturn]] void reject(std::size_t element, const std::string& problem) const {
+        throw FormatError(problem + ", at element " + std::to_string(element) +
+                          " of the integer block at offset " + std::to_string(offset));
+    }
+};
+
+template <CodedInteger Integer>
+DecodedBlock<Integer> readBlock(ByteReader& reader, std::size_t count) {
+    // Taken first, because reading the block moves the reader past it.
+    const std::size_t offset = reader.position();
+    return {offset, readCompressedIntegers<Integer>(reader, count)};
+}
+
 template <CompressibleFloat T>
 std::vector<T> readWholeNumbers(ByteReader& reader, std::size_t count) {
-    const std::vector<std::int32_t> wholes = readCompressedIntegers<std::int32_t>(reader, count);
+    const DecodedBlock<std::int32_t> block = readBlock<std::int32_t>(reader, count);
     std::vector<T> values = sizedWithHugePages<T>(count);
-    std::transform(wholes.begin(), wholes.end(), values.begin(), fromInt<T>);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The writer stores only whole numbers that T holds exactly, so any other one means the
+        // block is damaged. Converting it regardless would yield a value that was never stored.
+        const std::int32_t whole = block.integers[i];
+        const std::optional<T> value = fromIntExactly<T>(whole);
+        if (!value) {
+            block.reject(i, "whole number " + std::to_string(whole) + " has no exact " +
+                                floatTypeName<T>() + " value");
+        }
+        values[i] = *value;
+    }
     return values;
 }
 
@@ -141,15 +196,16 @@
     // readVector checks the stored table size against the bytes left before allocating, so a bogus
     // size fails without a large allocation.
     const std::vector<T> table = reader.readVector<T>(reader.read<std::uint32_t>());
-    const std::vector<std::uint32_t> indexes = readCompressedIntegers<std::uint32_t>(reader, count);
+    const DecodedBlock<std::uint32_t> block = readBlock<std::uint32_t>(reader, count);
     std::vector<T> values = sizedWithHugePages<T>(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The indexes come from the file, so each one is checked before it is used.
-        if (indexes[i] >= table.size()) {
-            throw FormatError("float lookup index " + std::to_string(indexes[i]) +
-                              " is outside its table of " + std::to_string(table.size()));
-        }
-        values[i] = table[indexes[i]];
+        const std::uint32_t index = block.integers[i];
+        if (index >= table.size()) {
+            block.reject(i, "float lookup index " + std::to_string(index) +
+                                " is outside its table of " + std::to_string(table.size()));
+        }
+        values[i] = table[index];
     }
     return values;
 }
